Key press lookup is tested only on the default shortcuts. Check it on validated lists as well: respelled, duplicate, reassigned and emptied entries. A key should reach the action that kept it, and a default that was given up should no longer trigger anything, because users depend on both after changing shortcuts.

The validation checks compare entries of the returned list as text. For `dup` they establish that action 0 keeps Ctrl+M and action 5 becomes empty, and for `stolen` that End belongs to action 12 and no longer to action 13. The lookup checks call `find_shortcut_action` with `d`, the default list. The two halves are therefore tested apart, and a mismatch between the spelling validation writes and the spelling lookup expects could go unnoticed for an entry that is not a default.

I want to pass validated lists straight to `find_shortcut_action`. Comparing more strings would only repeat what the validation checks already do, whereas a key press exercises the agreement between both functions. The existing `dup` and `stolen` lists can be reused where they are built. The respelled, reassigned and emptied cases fit beside the default lookups, where the contrast with `d` is easy to see.

Two examples show the difference. Today `dup[5]` is compared with an empty string and nothing is pressed. With the new checks, Ctrl with "m" on `dup` must give 0, and Ctrl+Shift with a space must give no action, because action 5 gave up that default. Similarly, "cmd+alt+space" saved for action 14 must be found by a space with the alt and meta flags set. The flags are passed as control, shift, alt, meta, so that call has false, false, true, true.

The negative cases need care, since a key that was never bound would also find nothing. For action 3 I therefore first require that Ctrl+Shift+F1 finds 3 in `d`, and then that it finds nothing once the entry is saved empty. For action 2, F5 must be found and the former F12 must not. I use only keys whose default owner is settled by other checks in this file, because an arbitrary combination might belong to another default. No program behaviour has to change.

@@ -83,10 +83,14 @@
   auto dup = validate_shortcuts(with(5, "Ctrl+M"));
   EXPECT_EQ(dup[0], "Ctrl+M");
   EXPECT_EQ(dup[5], "");
+  // Pressed, Ctrl+M reaches action 0, and action 5's former Ctrl+Shift+Space reaches none.
+  EXPECT_EQ(find_shortcut_action(dup, "m", true, false, false, false), 0u);
+  EXPECT_FALSE(find_shortcut_action(dup, " ", true, true, false, false));
   // A lower action taking another's default key: the higher one loses it.
   auto stolen = validate_shortcuts(with(12, "End"));
   EXPECT_EQ(stolen[12], "End");
   EXPECT_EQ(stolen[13], "");
+  EXPECT_EQ(find_shortcut_action(stolen, "End", false, false, false, false), 12u);
 
   // Five entries too many are cut off. Action 1 is the first with Ctrl+Q and keeps it; action 2
   // repeats it and ends up empty instead of going back to F12.
@@ -134,6 +138,17 @@
   EXPECT_EQ(find_shortcut_action(d, "delete", false, false, false, false), 11u);
   EXPECT_FALSE(find_shortcut_action(d, "m", false, false, false, false));
   EXPECT_FALSE(find_shortcut_action(d, "é", true, false, false, false));
+
+  // The same lookup on validated lists: an entry saved in another spelling is found, and a default
+  // that was replaced or emptied no longer answers to its key.
+  auto respelled = validate_shortcuts(with(14, "cmd+alt+space"));
+  EXPECT_EQ(find_shortcut_action(respelled, " ", false, false, true, true), 14u);
+  auto replaced = validate_shortcuts(with(2, "F5"));
+  EXPECT_EQ(find_shortcut_action(replaced, "f5", false, false, false, false), 2u);
+  EXPECT_FALSE(find_shortcut_action(replaced, "F12", false, false, false, false));
+  auto emptied = validate_shortcuts(with(3, ""));
+  EXPECT_EQ(find_shortcut_action(d, "F1", true, true, false, false), 3u);
+  EXPECT_FALSE(find_shortcut_action(emptied, "F1", true, true, false, false));
 }
 
 }  // namespace
